The tests for truth in a candidate model leave part of what `truth.hpp` offers unchecked. `fulfilment`, `dependsOnStateAlone` and `holdsAtState` have no direct checks. `ModelTruth` is asked only for `satisf`, only over a copied model, and its `work` count is not looked at. Please cover these. `ModelTruth` should give the same answers as the free functions on the existing cases, also when it reads its states in place, and asking again about an Always or Eventually formula should cost no further work. This matters because wrong answers from these would mislead the loop test.

The loops at the end of the first two tests each ask a single question. The first compares the free function `satisf` with `c.holds`, and the second compares the free function `fulfills` with `c.fulfilled`. The last test builds one `ModelTruth` from the model and asks only for `satisf`. The header declares more than that: `fulfilment`, `dependsOnStateAlone`, `holdsAtState`, a `fulfills` and a `work` on `ModelTruth`, and a constructor that takes a `std::vector<StateView>`.

The gap matters because these are the cheap forms of the same truth. The header says that `ModelTruth` reads states in place since the loop test asks about a loop at every node, and that `work` serves as a bound on the work. If one of the cheap forms disagreed with the free functions, the loop test could end a branch too early or too late, and the present checks would probably stay green.

The simplest remedy is to reuse the tables that are already there. A row of the first table already holds a model, a state, a formula and the expected truth, which is exactly what `ModelTruth::satisf` needs. So I turn the single statement into a block that asks the free function, a fresh `ModelTruth` and, where it applies, `holdsAtState`, all against the same `c.holds`. A separate table for each function would repeat the rows and could drift apart from them.

`holdsAtState` needs care, because the header promises an answer only for a formula that depends on its state alone. I therefore guard that check with `dependsOnStateAlone(c.f)`. The guard has a weakness of its own: if `dependsOnStateAlone` always returned false, the check would be skipped silently. That is why `dependsOnStateAlone` also gets a direct test, with formulas that must give true and formulas that must give false.

For the true side I take a letter, its negation, `Implies(p, IFF(q, r))` and `Next(q)`. `Next` belongs there because these evaluators keep it at the current state, and the header excludes only Always, Eventually and until. For the false side I take each of those three operators at the top, plus `Or(p, Always(q))` and `Next(Eventually(p))`, where the temporal operator sits below another one. An implementation that looks only at the outermost operator would fail on these last two.

`holdsAtState` takes a `StateView`, so I also want to pin down that it reads just the view it is given. I build the set of `p`, `q` and `Not(r)`, whose members come in structural order, so the first one is `p`. Over the whole view, `And(q, Not(r))` is true. Over `whole.first(1)`, `q` is false although it lies right behind the view in memory, and `Or(p, q)` is still true through `p`.

In the eventuality loop, each row now gets three answers. The free `fulfills` stays as it is, `ModelTruth(c.model).fulfills` has to agree, and the third answer follows the header's description of `fulfilment`: the formula whose truth at some state fulfils the eventuality. I compute that by asking `satisf` for the goal at each state and collecting the result in `met`. This checks the meaning of `fulfilment` without caring how the goal is written.

The empty-model rows show what happens at the edge. For `U(p, q)` over no states, the present line compares `fulfills` with false and stops there. With the new block, `ModelTruth` over the empty model must also say false, and `met` stays false because the inner loop has no state to visit. The row for `Not(Always(p))` over the empty model works the same way. So the empty model needs no special treatment.

Agreement on meaning still leaves room for a goal that happens to give the right truth in those few models. A small test therefore names the goals directly: `q` for `Eventually(q)`, `q` for `U(r, q)`, `Not(p)` for `Not(Always(p))`, and `Always(p)` for `Eventually(Always(p))`. I compare them with formula equality rather than with `same`. The row for `Not(Always(Not(p)))` expects `p`, which a goal written as `Not(Not(p))` equals after simplification, so the test does not fix the spelling.

The table for the shared evaluator gains two rows that complete pairs. It already asks for `Always(p)`, which is false at every state, and for `Not(Eventually(r))`, which is also false at every state. The new rows ask for `Not(Always(p))` and `Eventually(r)`, and both are false everywhere too. Truth here rests on members, so a formula and its negation can both fail. An evaluator that kept one answer and returned its opposite for the negation would give true and be caught.

For the in-place constructor, I build a vector of `StateView` over the same model and give it to a second evaluator, which goes through the same two rounds. The views refer to `model`, which outlives both evaluators, so nothing dangles. At present the letter row expects true, false, true from one evaluator. Now both evaluators must give those three values in both rounds. The comment above speaks of a single evaluator, so I reword it to cover both.

The last property is the cost. The header says that the truth of an Always or Eventually formula is found once, and that `work` counts the states read. The new test expects 0 before any question, then a larger count after the first `Always(p)`, and no change after asking `Always(p)` again at all three states. The same holds for `Eventually(q)`. I compare counts with each other and state no exact total, because how much a state counts for is a detail that this test should not freeze.

I leave `U` out of the cost check, since its right operand alone decides and the two formulas chosen already cover the every-state and the some-state question. No existing expectation changes, and the opening comment has to mention the additional functions. The checks rest on the header's descriptions and on the expectations already in the tables, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * a formula at one state: literals and connectives rest on the state's members, matched by formula
  * equality. Always, Eventually and Not Eventually look across all the states of the model, while
  * Next stays at the current state. fulfills asks whether some state meets an eventuality, and
- * ModelTruth is one evaluator asked repeatedly over one model.
+ * fulfilment names the formula that such a state makes true. dependsOnStateAlone tells the formulas
+ * that need no other state, and holdsAtState judges those over a view of one state. ModelTruth is
+ * one evaluator asked repeatedly over one model, with the answers of satisf and fulfills.
  */
 #include "tableau/truth.hpp"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace fixtures;
+
+// Next stays at the state, so it needs no other one; an Always, Eventually or until does, however
+// deep it lies.
+TEST(DependsOnStateAlone, NoAlwaysEventuallyOrUntil) {
+  for (const Prop f : {p, Not(p), Implies(p, IFF(q, r)), Next(q)}) EXPECT_TRUE(dependsOnStateAlone(f)) << show(f);
+  for (const Prop f : {Always(p), Eventually(p), U(p, q), Or(p, Always(q)), Next(Eventually(p))})
+    EXPECT_FALSE(dependsOnStateAlone(f)) << show(f);
+}
+
+// The members are read in place from a formula set, and a shorter view ends where it says.
+TEST(HoldsAtState, ReadsTheViewGiven) {
+  const PropSet formulas = set({p, q, Not(r)});
+  const StateView whole = formulas.members();
+  EXPECT_TRUE(holdsAtState(whole, And(q, Not(r))));
+  EXPECT_FALSE(holdsAtState(whole.first(1), q));
+  EXPECT_TRUE(holdsAtState(whole.first(1), Or(p, q)));
+}
 
 // At the empty state no letter, negation, True or connective built from them holds, not even Or(p,
 // Not(p)): truth comes from the state's members, not from two-valued logic. Not(U(q, r)) holds
@@ -72,8 +91,14 @@
   };
   // The state is passed as a member of the model itself, so the temporal operators can reach the
   // other states.
-  for (const Case& c : cases)
-    EXPECT_EQ(satisf(c.model, c.model[c.state], c.f), c.holds) << c.name << ": " << show(c.f);
+  for (const Case& c : cases) {
+    const State& state = c.model[c.state];
+    EXPECT_EQ(satisf(c.model, state, c.f), c.holds) << c.name << ": " << show(c.f);
+    EXPECT_EQ(ModelTruth(c.model).satisf(state, c.f), c.holds) << c.name << ", ModelTruth: " << show(c.f);
+    if (dependsOnStateAlone(c.f)) {
+      EXPECT_EQ(holdsAtState(state, c.f), c.holds) << c.name << ", the state alone: " << show(c.f);
+    }
+  }
 }
 
 // An eventuality is fulfilled when some state meets its goal: for U only the right operand counts.
@@ -100,7 +125,32 @@
       {"the empty model, U", {}, U(p, q), false},
       {"the empty model, Not Always", {}, Not(Always(p)), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(fulfills(c.model, c.eventuality), c.fulfilled) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fulfills(c.model, c.eventuality), c.fulfilled) << c.name;
+    EXPECT_EQ(ModelTruth(c.model).fulfills(c.eventuality), c.fulfilled) << c.name << ", ModelTruth";
+    // The same answer, from the truth of the goal at each state.
+    const Prop goal = fulfilment(c.eventuality);
+    bool met = false;
+    for (const State& state : c.model) met = met || satisf(c.model, state, goal);
+    EXPECT_EQ(met, c.fulfilled) << c.name << ", by the goal " << show(goal);
+  }
+}
+
+// The goals are compared by formula equality, so a double negation may stay in them.
+TEST(Fulfilment, GoalOfAnEventuality) {
+  struct Case {
+    Prop eventuality;
+    Prop goal;
+  };
+  const Case cases[] = {
+      {Eventually(q), q},
+      {U(r, q), q},
+      {Not(Always(p)), Not(p)},
+      {Not(Always(Not(p))), p},
+      {Eventually(Always(p)), Always(p)},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(fulfilment(c.eventuality) == c.goal) << show(c.eventuality) << ": " << show(fulfilment(c.eventuality));
 }
 
 // One evaluator asked at every state of one model keeps the truth of the
@@ -117,19 +167,42 @@
   const Case cases[] = {
       {"a letter", p, {true, false, true}},
       {"Always", Always(p), {false, false, false}},
+      {"Not Always fails along with Always", Not(Always(p)), {false, false, false}},
       {"Eventually", Eventually(q), {true, true, true}},
+      {"Eventually of an absent letter", Eventually(r), {false, false, false}},
       {"a letter or Always", Or(p, Always(q)), {true, false, true}},
       {"Next stays at the state", Next(q), {false, true, true}},
       {"Not Eventually asks for the negation as a member", Not(Eventually(r)), {false, false, false}},
       {"a letter or Not Always", Or(q, Not(Always(p))), {false, true, true}},
   };
-  // A second round over the same evaluator checks that answers kept from the first round leave the
-  // state-dependent results unchanged.
+  // One evaluator is made from the model, the other from views of its states. A second round over
+  // each checks that answers kept from the first round leave the state-dependent results unchanged.
   ModelTruth truth(model);
+  const std::vector<StateView> views(model.begin(), model.end());
+  ModelTruth inPlace(views);
   for (int round = 0; round < 2; ++round)
     for (const Case& c : cases)
-      for (std::size_t i = 0; i < model.size(); ++i)
+      for (std::size_t i = 0; i < model.size(); ++i) {
         EXPECT_EQ(truth.satisf(model[i], c.f), c.holds[i]) << c.name << " at state " << i << ", round " << round;
+        EXPECT_EQ(inPlace.satisf(views[i], c.f), c.holds[i])
+            << c.name << " at the view of state " << i << ", round " << round;
+      }
+}
+
+// The truth of an Always or Eventually is found once: asked again, at whatever state, it reads no
+// state of the model.
+TEST(ModelTruth, AsksTheModelOnceForATemporalFormula) {
+  const CandidateModel model{State{p}, State{q}, State{p, q}};
+  ModelTruth truth(model);
+  EXPECT_EQ(truth.work(), 0U);
+  for (const Prop f : {Always(p), Eventually(q)}) {
+    const std::uint64_t before = truth.work();
+    const bool first = truth.satisf(model[0], f);
+    const std::uint64_t after = truth.work();
+    EXPECT_GT(after, before) << show(f);
+    for (const State& state : model) EXPECT_EQ(truth.satisf(state, f), first) << show(f);
+    EXPECT_EQ(truth.work(), after) << show(f);
+  }
 }
 
 }  // namespace
